The two death tests for destroying a thread object that is still running, one for `CThread` and one for `jthread::JThread`, each spell out the same procedure: choose the death test style, create the object, start it, delete it and match the message. They check one lifetime rule, so a change to how that rule is exercised has to be made twice, and the copies can drift apart unnoticed. We want that procedure stated once and used by both tests. Test names, expected messages and the "threadsafe" style must stay as they are.

Both death tests do the same work. Each sets `death_test_style` to "threadsafe", then gives `EXPECT_DEATH` a block that allocates a `Careless`, calls `Start` on it and deletes it. Apart from the layout, the real differences are the class behind the name `Careless` and the expected message: "destroyed while its thread still runs" for `CThread`, "destroyed while its body still runs" for `jthread::JThread`.

The repetition matters because `CThread` and `jthread::JThread` follow the same lifetime rule: a derived destructor must wait for the thread, and the base destructor ends the process when that did not happen. The tests should therefore exercise both classes in the same way. With two copies, someone could drop the style line or reorder the steps in one of them, and nothing would show that the two tests no longer check the same thing.

I will put the whole procedure into a function template, `ExpectDeathWhenDeletedRunning`, which takes the object's class as its template argument and the expected message as its parameter. It goes in the unnamed namespace just before the `CThread` version of `Careless`. A template suits this better than a function taking a base pointer, because the two thread classes share no base and their `Start` functions return different types: `bool` for `CThread`, `int` for `JThread`. The block ignores that result today, so the same statement compiles for both.

A smaller helper could hold just the allocate, start and delete steps and leave `EXPECT_DEATH` in each test. That would keep a failure's line number inside the test itself, but the style setting and the macro call would still be written twice, and the style setting is the part most easily forgotten. With the full helper, a failure points at the helper's line, while the test name still says which class failed. I accept that trade. A typed test suite would also remove the copies, but it would change the test names and need a separate mapping from type to message, which is too much machinery for two cases.

The style setting deserves care. In the "threadsafe" style, GoogleTest starts the test binary again for the death test instead of simply continuing in a forked child. That is the safer choice in a program whose tests create threads. The helper sets the flag immediately before `EXPECT_DEATH`, so the order that matters is kept. In the `JThread` test the flag is now set after the local struct is defined, which makes no difference, because a type definition executes nothing. Both tests will share one source line for the macro, but the new process is also told which test to run, so they cannot be confused.

Take the `CThread` case first. At present the child process creates a `Careless`, starts it and deletes it, and the output must match "destroyed while its thread still runs". Under the new code the call with `Careless` and that same string performs the same three steps and applies the same match. The `JThread` case passes its local `Careless` and "destroyed while its body still runs". A local struct is a valid template argument, so it can stay inside its test.

Now suppose `Start` fails to start a thread. No running thread is left for the destructor to object to, so the block should finish without ending the process, and `EXPECT_DEATH` reports a failure. That holds in the present form and in the new one, so ignoring the result of `Start` does not let a broken start pass as success.

The message stays an explicit argument rather than being shortened to a common part such as "destroyed while its". The two texts say which class raised the complaint, and a looser pattern would accept the wrong one. The existing two tests already pin down what is needed, so no new case is required; they only have to keep passing under their present names.

@@ -152,6 +152,23 @@
     std::chrono::milliseconds tail_;
 };
 
+// Starts a T and deletes it while its thread still runs; expects the process
+// to end with the given message. T is a CThread or a jthread::JThread whose
+// destructor does not wait. The "threadsafe" style runs the test binary anew
+// for this, as a fork is not safe once threads exist.
+template <typename T>
+void ExpectDeathWhenDeletedRunning(const char* message)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            auto* t = new T;
+            t->Start();
+            delete t;
+        },
+        message);
+}
+
 // Breaks the rule: leaves its thread running past its own destructor.
 class Careless : public CThread {
 public:
@@ -192,14 +209,7 @@
 
 TEST(CThreadDeathTest, DestroyingAnObjectWhoseThreadStillRunsStopsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            auto* t = new Careless;
-            t->Start();
-            delete t;
-        },
-        "destroyed while its thread still runs");
+    ExpectDeathWhenDeletedRunning<Careless>("destroyed while its thread still runs");
 }
 
 namespace {
@@ -250,7 +260,6 @@
 
 TEST(JThreadDeathTest, DestroyingAnObjectWhoseBodyStillRunsStopsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Careless : jthread::JThread {
         void* Thread() override
         {
@@ -259,13 +268,7 @@
                 std::this_thread::sleep_for(1ms);
         }
     };
-    EXPECT_DEATH(
-        {
-            auto* t = new Careless;
-            t->Start();
-            delete t;
-        },
-        "destroyed while its body still runs");
+    ExpectDeathWhenDeletedRunning<Careless>("destroyed while its body still runs");
 }
 
 TEST(JThreadTest, MutexAndAutoLock)
